The setup and options tests check refused calls unevenly. Some only compare the error text, so a refused timecode or feet+frames call could change the session or add an undo step unnoticed. Others send parameters that leave nothing to store halfway. Undo is followed only partly, and redo is not tested at all. Every refused call in these tests should be shown to leave the session, the undo history and the journal as they were. I/O edits, the timecode position and DPE preparation should be followed through undo and redo, so a half-kept edit cannot slip by.

These tests make two kinds of statement about a command: what it answers, and what it leaves behind. The answers are checked closely. What is left behind is checked in some places and not in others, and the difference follows how each test happens to be written rather than anything about the commands themselves.

The refused calls show this best. The disk allocation and DPE tests take a snapshot and compare it after their failing calls. The `setup.io` table compares the session contents once after its loop and also looks at the undo history. The timecode and feet+frames checks compare only the error text. A handler that moved `timecode_start` and then refused the text `xx` without a rollback would pass today as long as the message was right.

Some refused calls are also too weak in what they send. The three failing `setup.disk_allocation` calls pass only a `track`, without any `path`. There is nothing in them to store, so comparing the session afterwards proves very little. The dangerous call is one that carries a usable path together with a bad track, because a handler could write the path before it looks at the track.

DPE preparation has the same gap. `{"tracks": ["Nope"]}` is refused, but it names no good track. With `["A", "Nope"]` there is a real track that could already be consolidated by the time the unknown name is reached. The expected text stays `unknown track "Nope"`, and A must keep its clips.

I want one place that says what a refusal means. A small row type, `Refusal`, holds the parameters and the message without the common prefix, and `expect_refused` runs a table of rows against one engine. The test support code already has `fail`, which requires a failure, compares the session contents before and after the call, and returns the text. I build on that and add the undo history and the number of journal entries. The engine documents that it records undo and journal entries on success, so both checks follow from its contract.

The alternative is to copy a snapshot, a history and a journal comparison into each test. That is how the present unevenness arises, because each copy can leave something out. I also prefer a plain function taking a `std::span` to a parameterised gtest suite. Several of these checks depend on what earlier calls stored on the same engine, and a suite with a fresh engine for each row would lose that state.

Comparing contents after each call is stricter than comparing once after a whole loop, because a second refused call cannot hide what the first one did. Where a test compares snapshot pointers today, I keep that comparison after the table as well. Pointer identity says more than equal contents, and I do not want to loosen it. For the same reason the `setup.io` test still states outright that the undo history is empty, since the helper only shows that it has not changed.

For `setup.disk_allocation`, take `{"path": "/lost", "track": "Z"}`. Under the present lines this input is not tried, so nothing would show if `/lost` were kept. Under the new lines it must give "no track named `Z`" and leave the session equal to the one before the call. I send a path with the unknown id 99 and with `true` as the track too. A blank path goes with the unknown name, since a blank path is the request to remove a folder.

The new rows for `setup.io` follow from rules that its table already states. A name is required before the action is looked at, so `delete_output` without a name and `rename_output` with a blank one both give "`name` required". Names are compared without regard to case, so renaming FX to `verb` collides with Verb. An unknown format is already refused for a delete, and now creating a bus with one is tried as well. For feet and frames, `x+1` and `1+x` complete the empty parts and the lone minus with ordinary text that is not a number.

Undo needs the same care. The rename and delete test goes three steps back out of four and stops. I take the fourth step, compare the whole session with the one noted before the first command, and require that a fifth undo reports false. Then redo restores the rename of Verb first, with FX still present, and three more redos must give the session as it was after the last command. In the creation test, four undos must make the listing equal to the first one.

The timecode position gets its own test, because its value is a single number and each step is easy to follow. At 25 fps and 48,000 samples per second, `01:00:00:00` gives 172,800,000 and `00:00:01:00` gives 48,000. Two undos go back to 172,800,000 and then to 0, and two redos return to 48,000. After one more undo, setting `00:00:02:00` gives 96,000 and must discard the redo step, so `redo` reports false. The engine documents that recording a step empties redo.

For DPE I add a test with two named tracks. Both become one clip from 0 with length 6000, and there is a single undo entry for the whole command. One undo must restore the clips of both tracks and clear the flag, and it must leave only the one original source. I copy the clip lists before the command, because pointers into the session may not survive it. After a redo, the consolidated clips must equal those from the first run.

Two things I leave alone on purpose. I do not check the revision after a refusal, because the engine raises it on write access and its description does not promise to put it back. I also do not assert whether the disk, click or hardware settings create undo steps, since that would be an assumption rather than something the tests already establish. The only new header is `<span>`, and no command behaviour changes. What a maintainer notices is stricter checks, plus the `Refusal` tables in place of separate error comparisons.

@@ -4,13 +4,17 @@
  * one engine, so an expected value often rests on what earlier calls stored and the order of calls
  * matters. A command called without parameters often just reads back its current settings, which
  * the tests use to see what was kept. Plain preferences are checked to leave the undo history
- * empty, while I/O edits, the timecode position and DPE preparation each add a named undo entry.
+ * empty, while I/O edits, the timecode position and DPE preparation each add a named undo entry,
+ * which is followed through undo and redo. Refused calls go through `expect_refused`, which also
+ * checks that they leave no trace.
  */
 #include "test_support.hpp"
 
 #include <halvorin/engine/registry.hpp>
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace halvorin::engine {
 namespace {
@@ -19,6 +23,25 @@
 using json::Value;
 using model::SourceId;
 using model::mixer::Route;
+
+// A call that must be refused, and the reason without the "bad parameters for" part in front of it.
+struct Refusal {
+  std::string_view params;
+  std::string_view message;
+};
+
+// Runs the calls in order on one engine and checks the exact text of each. `fail` compares the
+// contents of the session around each call, so a refused command may not leave half of an edit
+// behind. It may not add an undo step or a journal entry either.
+void expect_refused(Engine& e, std::string_view id, std::span<const Refusal> refusals) {
+  const auto history = e.undo_history();
+  const auto journaled = e.journal().size();
+  for (const auto& r : refusals) {
+    EXPECT_EQ(fail(e, id, r.params), fmt::format("bad parameters for `{}`: {}", id, r.message)) << r.params;
+    EXPECT_EQ(e.undo_history(), history) << r.params;
+    EXPECT_EQ(e.journal().size(), journaled) << r.params;
+  }
+}
 
 TEST(SetupOptions, TogglesUseTheirFlagNames) {
   Engine e;
@@ -87,15 +110,21 @@
   // A blank path removes the track's own folder, so A falls back to the root, which is `/root` by
   // now.
   EXPECT_EQ(run(e, "setup.disk_allocation", R"({"path": " ", "track": "A"})")["tracks"][0]["path"], "/root");
-  // Taken after the successful calls, so the comparison below shows that the three failing ones
-  // left the session as it was.
+  // The later rows carry a path as well, which must not be stored when the track is refused: neither
+  // as a folder of some track nor as the root.
+  const Refusal refused[] = {
+      {R"({"track": "Z"})", "no track named `Z`"},
+      {R"({"track": 99})", "no track with id 99"},
+      {R"({"track": true})", "`track` must be a track id or name"},
+      {R"({"path": "/lost", "track": "Z"})", "no track named `Z`"},
+      {R"({"path": " ", "track": "Z"})", "no track named `Z`"},
+      {R"({"path": "/lost", "track": 99})", "no track with id 99"},
+      {R"({"path": "/lost", "track": true})", "`track` must be a track id or name"},
+  };
+  // Taken after the successful calls, so the comparison below shows that the failing ones left the
+  // engine with the very same snapshot.
   const auto before = e.snapshot();
-  EXPECT_EQ(error_text(e, "setup.disk_allocation", R"({"track": "Z"})"),
-            "bad parameters for `setup.disk_allocation`: no track named `Z`");
-  EXPECT_EQ(error_text(e, "setup.disk_allocation", R"({"track": 99})"),
-            "bad parameters for `setup.disk_allocation`: no track with id 99");
-  EXPECT_EQ(error_text(e, "setup.disk_allocation", R"({"track": true})"),
-            "bad parameters for `setup.disk_allocation`: `track` must be a track id or name");
+  expect_refused(e, "setup.disk_allocation", refused);
   EXPECT_EQ(e.snapshot(), before);
   // The root is kept as a single text flag of the form `disk.root=<path>`, and the failed calls
   // neither removed nor replaced it.
@@ -196,15 +225,11 @@
   EXPECT_EQ(listed["busses"].size(), 2u);
   EXPECT_EQ(listed["outputs"][0], json::to_value(model::mixer::OutputPath{}));
 
-  struct Failure {
-    std::string_view params;
-    std::string_view message;
-  };
   // The table also fixes the order of checks. A missing or blank name is reported before an
   // unknown action, and an unknown format is reported even for a delete. Names are compared
   // without regard to case, so renaming FX to `fx` collides with FX itself. Messages repeat the
   // name as it was typed.
-  const Failure failures[] = {
+  const Refusal refused[] = {
       {R"({"action": "create_bus"})", "`name` required"},
       {R"({"action": "create_bus", "name": "  "})", "`name` required"},
       {R"({"action": "bogus"})", "`name` required"},
@@ -217,15 +242,15 @@
       {R"({"action": "create_output", "name": "out 1-2"})", "an output named `out 1-2` exists"},
       {R"({"action": "rename_output", "name": "Nope", "new_name": "X"})", "no output `Nope`"},
       {R"({"action": "delete_output", "name": "Nope"})", "no output `Nope`"},
+      // The name is asked for whatever the action is, so the output actions need one too.
+      {R"({"action": "delete_output"})", "`name` required"},
+      {R"({"action": "rename_output", "name": " ", "new_name": "X"})", "`name` required"},
+      // The name is free here, so only the format stands in the way of the new bus.
+      {R"({"action": "create_bus", "name": "x", "format": "hexaphonic"})", "unknown format `hexaphonic`"},
+      // A collision with another bus, not with the renamed one itself.
+      {R"({"action": "rename_bus", "name": "FX", "new_name": "verb"})", "a bus named `verb` exists"},
   };
-  const auto before = e.snapshot();
-  for (const auto& f : failures)
-    EXPECT_EQ(error_text(e, "setup.io", f.params),
-              fmt::format("bad parameters for `setup.io`: {}", f.message))
-        << f.params;
-  // Compares the contents of the session, so a failing command may not leave half of an edit
-  // behind.
-  EXPECT_EQ(e.session(), *before);
+  expect_refused(e, "setup.io", refused);
   EXPECT_TRUE(e.undo_history().empty());
 
   auto created = run(e, "setup.io", R"({"action": "create_bus", "name": " Drums ", "format": "mono"})");
@@ -244,10 +269,20 @@
   EXPECT_EQ(outs[1].first_channel, 0);
   EXPECT_EQ(outs[2].first_channel, 1023);
   EXPECT_EQ(outs[3].first_channel, 3);
+
+  // Each creation is a step of its own, all under the same label. With the four of them undone the
+  // listing is the one from the start. `outs` must not be used from here on, since undo replaces the
+  // session it refers to.
+  EXPECT_EQ(e.undo_history(), std::vector<std::string>(4, "I/O..."));
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(e.undo()) << i;
+  EXPECT_FALSE(e.undo());
+  EXPECT_TRUE(e.undo_history().empty());
+  EXPECT_EQ(run(e, "setup.io"), listed);
 }
 
 TEST(SetupIo, RenameAndDeleteFollowRoutes) {
   auto e = io_engine();
+  const auto start = e.snapshot();
   const auto a = e.session().tracks[0]->id;
   const auto b = e.session().tracks[1]->id;
   // The id is noted before the rename to show that the bus keeps its identity and only its name
@@ -275,6 +310,7 @@
   // name.
   EXPECT_EQ(e.session().track(b)->mixer.output, Route::hardware("Main L-R"));
   EXPECT_EQ(e.undo_history().size(), 4u);
+  const auto end = e.snapshot();
   // Three steps back take away the output deletion, the output rename and the bus deletion, in
   // that order. The rename of Verb to Hall stays done.
   ASSERT_TRUE(e.undo());
@@ -282,6 +318,22 @@
   ASSERT_TRUE(e.undo());
   // FX is looked up again by name, and the restored send must point at the id of the restored bus.
   EXPECT_EQ(e.session().track(a)->mixer.sends[1]->target, Route::bus(e.session().bus_by_name("FX")->id));
+  // The fourth step takes back the rename of Verb, and the session is then equal to the one before
+  // the first command.
+  ASSERT_TRUE(e.undo());
+  EXPECT_EQ(e.session().bus(verb)->name, "Verb");
+  EXPECT_EQ(e.session(), *start);
+  EXPECT_FALSE(e.undo());
+  // Redo goes forward in the order of the commands: the rename of Verb comes first, while FX is
+  // still there.
+  ASSERT_TRUE(e.redo());
+  EXPECT_EQ(e.session().bus(verb)->name, "Hall");
+  EXPECT_NE(e.session().bus_by_name("FX"), nullptr);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(e.redo()) << i;
+  // The cleared routes and the rewritten hardware route come back with the busses and outputs.
+  EXPECT_EQ(e.session(), *end);
+  EXPECT_FALSE(e.redo());
+  EXPECT_EQ(e.undo_history().size(), 4u);
 }
 
 TEST(SetupSync, TimecodeAndFeetFrames) {
@@ -303,10 +355,13 @@
   s.edit.selection = {-500, 0};
   Engine neg(s);
   EXPECT_EQ(run(neg, "setup.current_timecode", R"({"timecode": "00:00:01:00"})")["at"], 0);
-  EXPECT_EQ(error_text(e, "setup.current_timecode", "{}"),
-            "bad parameters for `setup.current_timecode`: `timecode` required (HH:MM:SS:FF)");
-  EXPECT_EQ(error_text(e, "setup.current_timecode", R"({"timecode": "xx"})"),
-            "bad parameters for `setup.current_timecode`: cannot parse `xx` as a timecode value");
+  const Refusal bad_timecodes[] = {
+      {"{}", "`timecode` required (HH:MM:SS:FF)"},
+      {R"({"timecode": "xx"})", "cannot parse `xx` as a timecode value"},
+  };
+  expect_refused(e, "setup.current_timecode", bad_timecodes);
+  // The start set by the first call above is still in place.
+  EXPECT_EQ(e.session().timecode_start, 172'800'000);
 
   Session f;
   f.frame_rate = time::FrameRate::Fps24;
@@ -320,7 +375,7 @@
   EXPECT_EQ(ff.session().edit.value("feet_frames.start", 0), 116.0);
   // Text that is no number, such as an empty part or a lone minus, gives "bad feet" or "bad
   // frames". "3+16" and "-1+0" do parse and fail only at the range check.
-  const std::pair<std::string_view, std::string_view> failures[] = {
+  const Refusal bad_feet_frames[] = {
       {"{}", "`feet_frames` required (F+FF)"},
       {R"({"feet_frames": "12"})", "use F+FF, e.g. 12+08"},
       {R"({"feet_frames": "-+3"})", "bad feet"},
@@ -328,11 +383,49 @@
       {R"({"feet_frames": "3+"})", "bad frames"},
       {R"({"feet_frames": "3+16"})", "feet must be 0.. and frames 0..15"},
       {R"({"feet_frames": "-1+0"})", "feet must be 0.. and frames 0..15"},
+      {R"({"feet_frames": "x+1"})", "bad feet"},
+      {R"({"feet_frames": "1+x"})", "bad frames"},
   };
-  for (const auto& [params, message] : failures)
-    EXPECT_EQ(error_text(ff, "setup.current_feet_frames", params),
-              fmt::format("bad parameters for `setup.current_feet_frames`: {}", message))
-        << params;
+  expect_refused(ff, "setup.current_feet_frames", bad_feet_frames);
+  // None of the refused positions replaced the stored start.
+  EXPECT_EQ(ff.session().edit.value("feet_frames.start", 0), 116.0);
+}
+
+TEST(SetupSync, TimecodeUndoAndRedo) {
+  Session s;
+  s.frame_rate = time::FrameRate::Fps25;
+  Engine e(std::move(s));
+  const std::string label = "Current Timecode Position...";
+  // One hour and then one second, both for sample 0: 172,800,000 and 48,000 samples.
+  run(e, "setup.current_timecode", R"({"timecode": "01:00:00:00"})");
+  run(e, "setup.current_timecode", R"({"timecode": "00:00:01:00"})");
+  EXPECT_EQ(e.session().timecode_start, 48'000);
+  // Two calls of the same command stay two steps.
+  EXPECT_EQ(e.undo_history(), std::vector<std::string>(2, label));
+
+  ASSERT_TRUE(e.undo());
+  EXPECT_EQ(e.session().timecode_start, 172'800'000);
+  ASSERT_TRUE(e.undo());
+  // A new session starts at 0.
+  EXPECT_EQ(e.session().timecode_start, 0);
+  EXPECT_FALSE(e.undo());
+
+  ASSERT_TRUE(e.redo());
+  EXPECT_EQ(e.session().timecode_start, 172'800'000);
+  ASSERT_TRUE(e.redo());
+  EXPECT_EQ(e.session().timecode_start, 48'000);
+  EXPECT_FALSE(e.redo());
+
+  // A new position set after an undo takes the place of the undone one, which redo can then no
+  // longer reach.
+  ASSERT_TRUE(e.undo());
+  run(e, "setup.current_timecode", R"({"timecode": "00:00:02:00"})");
+  EXPECT_EQ(e.session().timecode_start, 96'000);
+  EXPECT_FALSE(e.redo());
+  EXPECT_EQ(e.session().timecode_start, 96'000);
+  EXPECT_EQ(e.undo_history(), std::vector<std::string>(2, label));
+  ASSERT_TRUE(e.undo());
+  EXPECT_EQ(e.session().timecode_start, 172'800'000);
 }
 
 TEST(SetupSync, Offsets) {
@@ -451,19 +544,57 @@
   EXPECT_EQ(e.session().track_by_name("B")->clips().size(), 1u);
 }
 
+TEST(PrepareDpe, OneStepCoversAllTracks) {
+  auto e = dpe_engine(false);
+  // Copies of the clip lists, since pointers into the session may not outlive a command.
+  const auto clips_a = e.session().track_by_name("A")->clips();
+  const auto clips_b = e.session().track_by_name("B")->clips();
+  ASSERT_EQ(clips_a.size(), 2u);
+  // No track is armed, so both are taken because they are named.
+  EXPECT_EQ(run(e, "options.prepare_dpe_tracks", R"({"tracks": ["A", "B"]})"),
+            Value::parse(R"({"prepared": 2})"));
+  for (auto name : {"A", "B"}) {
+    const auto* t = e.session().track_by_name(name);
+    ASSERT_EQ(t->clips().size(), 1u) << name;
+    EXPECT_EQ(t->clips()[0].start, 0) << name;
+    EXPECT_EQ(t->clips()[0].length, 6000) << name;
+    EXPECT_EQ(t->clips()[0].name, fmt::format("{}_consolidated", name));
+  }
+  const auto prepared_a = e.session().track_by_name("A")->clips();
+  const auto prepared_b = e.session().track_by_name("B")->clips();
+  // Two tracks, but one command and so one step.
+  EXPECT_EQ(e.undo_history(), (std::vector<std::string>{"Prepare DPE Tracks"}));
+
+  ASSERT_TRUE(e.undo());
+  EXPECT_TRUE(e.session().track_by_name("A")->clips() == clips_a);
+  EXPECT_TRUE(e.session().track_by_name("B")->clips() == clips_b);
+  EXPECT_FALSE(e.session().edit.flag("options.dpe_prepared"));
+  // Only the tone is left in the source list.
+  EXPECT_EQ(e.session().sources.size(), 1u);
+  EXPECT_FALSE(e.undo());
+
+  // Redo brings back the very clips of the first run and does not prepare the tracks anew.
+  ASSERT_TRUE(e.redo());
+  EXPECT_TRUE(e.session().track_by_name("A")->clips() == prepared_a);
+  EXPECT_TRUE(e.session().track_by_name("B")->clips() == prepared_b);
+  EXPECT_TRUE(e.session().edit.flag("options.dpe_prepared"));
+}
+
 TEST(PrepareDpe, Failures) {
   auto e = dpe_engine(false);
+  const std::string_view no_choice = "record-enable (or pass) the audio tracks to prepare";
+  const Refusal refused[] = {
+      {"{}", no_choice},
+      // Naming only a MIDI track leaves no audio track, so the message is the same as for no choice
+      // at all.
+      {R"({"track": "M"})", no_choice},
+      {R"({"tracks": ["M"]})", no_choice},
+      {R"({"tracks": ["Nope"]})", "unknown track \"Nope\""},
+      // A could be prepared, but the unknown name refuses the whole call and A keeps its clips.
+      {R"({"tracks": ["A", "Nope"]})", "unknown track \"Nope\""},
+  };
   const auto before = e.snapshot();
-  EXPECT_EQ(
-      error_text(e, "options.prepare_dpe_tracks", "{}"),
-      "bad parameters for `options.prepare_dpe_tracks`: record-enable (or pass) the audio tracks to prepare");
-  // Naming only a MIDI track leaves no audio track, so the message is the same as for no choice at
-  // all.
-  EXPECT_EQ(
-      error_text(e, "options.prepare_dpe_tracks", R"({"track": "M"})"),
-      "bad parameters for `options.prepare_dpe_tracks`: record-enable (or pass) the audio tracks to prepare");
-  EXPECT_EQ(error_text(e, "options.prepare_dpe_tracks", R"({"tracks": ["Nope"]})"),
-            "bad parameters for `options.prepare_dpe_tracks`: unknown track \"Nope\"");
+  expect_refused(e, "options.prepare_dpe_tracks", refused);
   EXPECT_EQ(e.snapshot(), before);
 
   Session empty;
@@ -476,8 +607,8 @@
   empty.track_mut(t)->playlists[1].clips.mut().push_back(
       Clip::audio(empty.new_clip_id(), "c", SourceId{0}, 0, 0, 10));
   Engine inactive(std::move(empty));
-  EXPECT_EQ(error_text(inactive, "options.prepare_dpe_tracks", R"({"track": "A"})"),
-            "bad parameters for `options.prepare_dpe_tracks`: there is no audio to prepare");
+  const Refusal no_audio[] = {{R"({"track": "A"})", "there is no audio to prepare"}};
+  expect_refused(inactive, "options.prepare_dpe_tracks", no_audio);
   // The flag marks a finished preparation, so a failed run must not set it.
   EXPECT_FALSE(inactive.session().edit.flag("options.dpe_prepared"));
 }
